The bus layout tests can report less than they claim. When one layout fails, the layouts after it in the list are not tried, so a single fault hides the state of the rest. The tests for one particular layout never confirm that the host really runs it, and they pick it by its position in the list, so a new entry can silently redirect them. The mono-in, stereo-out comparison also passes when the right output is silent throughout, which proves nothing about leftover audio. Make these tests judge each listed layout, name the layout that cannot be set or kept, and fail on such an empty comparison.

EveryLayoutIsAcceptedAndProcessesCleanly walks the `layouts` array inside the test body and uses ASSERT_NE and ASSERT_EQ there. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The first layout that cannot be created, or that gives a bad sample, therefore ends the loop as well as its own check.

Take "LCR to stereo" producing a NaN in block 3. Under the present lines the ASSERT_EQ on `findBadSample` fails, the test returns, and "quadraphonic" and "5.1" never run. The report shows one broken layout and gives no hint that two others are untested. Someone who fixes LCR may then find the next fault only on the following run.

The usual remedy is to put the per-layout work in a void function of its own. A fatal assertion then leaves only that function, and the loop moves on. With the same NaN, `checkProcessesCleanly` returns for LCR with its failure recorded, and the next two calls still process their 40 blocks. The test as a whole still fails, because GoogleTest keeps the recorded failure.

I considered turning the fatal checks into EXPECT_EQ inside the loop instead. That would let one broken layout print up to 40 nearly identical failures, and a null instance would still need its own way out before it is dereferenced. A parameterised test would isolate the layouts too, but it would change the test's name and need a printer for `Layout`. A helper keeps the name and the stop-at-first-bad-block behaviour.

The second weakness is in `createWithLayout`. It trusts the return value of `setBusesLayout`, prepares the instance and hands it out. Only the loop test afterwards compares `getBusesLayout()` with what was asked for. The tests that need one specific layout get an instance whose layout nobody has confirmed, although the meaning of their result depends on it.

I move that comparison into `createWithLayout`, so each caller gets it. It sits after `prepareToPlay`, because that is the moment at which the loop test compares today, and preparing is also the last step that could alter the arrangement before audio runs. A mismatch now yields a failure and a null pointer, and the callers already turn null into a fatal failure. No check is lost for the loop test, since it obtains its instances through the same function.

The comparison is written as a negated `==`. The EXPECT_EQ in the loop test already relies on that operator for `BusesLayout`, so nothing new is assumed about the type. The failure text gives the layout's name and the input and output channel counts the instance actually has, which is easier to read than whatever GoogleTest prints for two layout objects.

The message for a refused layout needs the name as well. Today it says only that the host could not set the layout. In the loop test SCOPED_TRACE supplies the name, but in the single-layout tests nothing does, and MonoInStereoOutMatchesStereoWithASilentRight creates two instances with different layouts. With the name in the message, it is clear which of the two was refused.

The third weakness is the selection by index. The tests ask for `layouts[1]`, `layouts[2]`, `layouts[0]` and `layouts[4]`, and nothing ties those numbers to the names of the tests. Suppose a maintainer inserts "mono to LCR" just before "mono to stereo". Then `layouts[2]` becomes the new entry, and the mono-in comparison would process 2-channel buffers on a layout with three outputs. The new comparison in `createWithLayout` would not catch this, because the host would faithfully hold the wrong layout that was requested.

So the four layouts that have tests of their own become named constants, and the array lists those constants in their present positions. A test that takes `monoToStereo` keeps that layout wherever the entry stands in the list. A lookup by the display string would also work, but a typing mistake would then surface only at run time, whereas a wrong constant name does not compile. The constants stand before the array in the same source file, so they are initialised before the array copies them.

The fourth weakness is in the comparison of mono input with a stereo input whose right channel is silent. The comment there explains the risk: the right channel the plug-in receives is a scratch channel that still holds the previous block's right output. That risk exists only if the right output is non-zero at some point. If both instances leave the right channel at 0.0f, every `ASSERT_EQ` on that channel compares 0.0f with 0.0f and passes, whether or not the plug-in clears the scratch channel.

I therefore collect the peak of the right output over all blocks and expect it to be above zero at the end. For an always silent right output, the present lines pass and the new lines fail with a peak of 0. For a right output that reaches, say, 0.05 in both instances, the sample comparisons pass as before and the new expectation holds too. The bound is plain zero because this test is about leftover audio, and the strength of the crossfeed belongs to the separate crossfeed test.

The new expectation needs the crossfeed to be really present, since the message beside SKIP_UNTIL_LANDED says that the right output is silent without it. The flag `pending::crossfeedEngine` is false, so the engine is in place and the check can run. The mono block receives a 300 Hz tone on the left in each block, which probably feeds the right from early on. I measure the peak after the sample comparisons, so a mismatch is still reported first, with its block, channel and sample.

These are tests, so what matters is that they still pass with the plug-in as it is and fail in the cases above. The layout comparison already holds for each entry in the loop test, and the order of the list and the processing of 40 blocks per layout stay the same. One way to confirm the isolation is to break a middle entry by hand for a moment and see that the later ones are still processed. The product code needs no change.

@@ -27,29 +27,46 @@
     }
 };
 
+// The layouts that have tests of their own. Those tests take them by name, so the order of the list below is free.
+const Layout stereoToStereo { "stereo to stereo", AudioChannelSet::stereo(), AudioChannelSet::stereo() };
+const Layout monoToMono { "mono to mono", AudioChannelSet::mono(), AudioChannelSet::mono() };
+const Layout monoToStereo { "mono to stereo", AudioChannelSet::mono(), AudioChannelSet::stereo() };
+const Layout disabledToStereo { "disabled input to stereo", AudioChannelSet::disabled(), AudioChannelSet::stereo() };
+
 const Layout layouts[] = {
-    { "stereo to stereo", AudioChannelSet::stereo(), AudioChannelSet::stereo() },
-    { "mono to mono", AudioChannelSet::mono(), AudioChannelSet::mono() },
-    { "mono to stereo", AudioChannelSet::mono(), AudioChannelSet::stereo() },
+    stereoToStereo,
+    monoToMono,
+    monoToStereo,
     { "stereo to mono", AudioChannelSet::stereo(), AudioChannelSet::mono() },
-    { "disabled input to stereo", AudioChannelSet::disabled(), AudioChannelSet::stereo() },
+    disabledToStereo,
     { "LCR to stereo", AudioChannelSet::createLCR(), AudioChannelSet::stereo() },
     { "quadraphonic", AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic() },
     { "5.1", AudioChannelSet::create5point1(), AudioChannelSet::create5point1() },
 };
 
-/** An instance running the layout at 48 kHz; null (with a failure) when the host cannot set it. */
+/** An instance running the layout at 48 kHz; null (with a failure that names the layout) when the host cannot
+    set it, or holds another one once the instance is prepared. */
 std::unique_ptr<juce::AudioPluginInstance> createWithLayout (const Layout& layout)
 {
     auto instance = vst3test::createInstance (sampleRate, blockSize);
     if (instance == nullptr)
         return {};
-    if (! instance->setBusesLayout (layout.toBusesLayout()))
+
+    const auto wanted = layout.toBusesLayout();
+    if (! instance->setBusesLayout (wanted))
     {
-        ADD_FAILURE() << "the host could not set the layout";
+        ADD_FAILURE() << "the host could not set the layout: " << layout.name;
         return {};
     }
+
     instance->prepareToPlay (sampleRate, blockSize);
+    if (! (instance->getBusesLayout() == wanted))
+    {
+        ADD_FAILURE() << "the host did not keep the layout: " << layout.name << "; it runs "
+                      << instance->getTotalNumInputChannels() << " in, " << instance->getTotalNumOutputChannels()
+                      << " out";
+        return {};
+    }
     return instance;
 }
 
@@ -70,31 +87,34 @@
                              0.5f * std::sin (juce::MathConstants<float>::twoPi * 300.0f *
                                               (float) (blockIndex * blockSize + i) / (float) sampleRate));
 }
+/** Runs the layout for 40 blocks and checks each one. A fatal failure ends the check of this layout only: it
+    returns from here, and the caller goes on with its next layout. */
+void checkProcessesCleanly (const Layout& layout)
+{
+    SCOPED_TRACE (layout.name);
+    auto instance = createWithLayout (layout);
+    ASSERT_NE (instance, nullptr);
+
+    auto block = makeHostBuffer (*instance);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 40; ++i)
+    {
+        fillInputs (block, instance->getTotalNumInputChannels(), i);
+        instance->processBlock (block, midi);
+        ASSERT_EQ (vst3test::findBadSample (block), "") << "block " << i;
+    }
+}
 } // namespace
 
 TEST (Vst3BusLayouts, EveryLayoutIsAcceptedAndProcessesCleanly)
 {
     for (const auto& layout : layouts)
-    {
-        SCOPED_TRACE (layout.name);
-        auto instance = createWithLayout (layout);
-        ASSERT_NE (instance, nullptr);
-        EXPECT_EQ (instance->getBusesLayout(), layout.toBusesLayout());
-
-        auto block = makeHostBuffer (*instance);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < 40; ++i)
-        {
-            fillInputs (block, instance->getTotalNumInputChannels(), i);
-            instance->processBlock (block, midi);
-            ASSERT_EQ (vst3test::findBadSample (block), "") << "block " << i;
-        }
-    }
+        checkProcessesCleanly (layout);
 }
 
 TEST (Vst3BusLayouts, MonoPassesUntouchedWhileTheLatencyIsReported)
 {
-    auto instance = createWithLayout (layouts[1]);
+    auto instance = createWithLayout (monoToMono);
     ASSERT_NE (instance, nullptr);
     EXPECT_EQ (vst3test::waitForHostLatency (*instance, 36), 36);
 
@@ -115,8 +135,9 @@
     // With one input connected, the right channel the plug-in gets is the VST3 wrapper's scratch channel,
     // still holding the previous block's right output. The plug-in clears it before the crossfeed, so the
     // output equals that of a stereo input whose right channel is silent.
-    auto monoIn = createWithLayout (layouts[2]);
-    auto stereoIn = createWithLayout (layouts[0]);
+    float rightPeak = 0.0f;
+    auto monoIn = createWithLayout (monoToStereo);
+    auto stereoIn = createWithLayout (stereoToStereo);
     ASSERT_NE (monoIn, nullptr);
     ASSERT_NE (stereoIn, nullptr);
 
@@ -133,14 +154,18 @@
             for (int s = 0; s < blockSize; ++s)
                 ASSERT_EQ (monoBlock.getSample (channel, s), stereoBlock.getSample (channel, s))
                     << "block " << i << " channel " << channel << " sample " << s;
+
+        rightPeak = juce::jmax (rightPeak, monoBlock.getMagnitude (1, 0, blockSize));
     }
+    // With a silent right output the scratch channel would hold nothing to clear, and the match would prove nothing.
+    EXPECT_GT (rightPeak, 0.0f);
 }
 
 TEST (Vst3BusLayouts, MonoInStereoOutCrossfeedsTheLeftIntoTheRight)
 {
     SKIP_UNTIL_LANDED (crossfeedEngine, "the crossfeed engine: its stand-in leaves the right output silent");
 
-    auto instance = createWithLayout (layouts[2]);
+    auto instance = createWithLayout (monoToStereo);
     ASSERT_NE (instance, nullptr);
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -159,7 +184,7 @@
 
 TEST (Vst3BusLayouts, ADisabledInputProcessesSilence)
 {
-    auto instance = createWithLayout (layouts[4]);
+    auto instance = createWithLayout (disabledToStereo);
     ASSERT_NE (instance, nullptr);
 
     auto block = makeHostBuffer (*instance);
